The settings override can change a single text such as "parse.restKey", but not a single achievement identifier. Only a whole replacement list is accepted, so correcting one identifier means copying all the others, and one lost in copying stops the game. An override should also be able to give, in place of the list, an object that names entries by position counted from 1, leaving the other entries as shipped. A name that is no position in the list, or a value of the wrong type, should be skipped with its own diagnostic line. Whole-list overrides and empty objects keep their present treatment.

The override merge treats objects and everything else differently. When the shipped value and the override value are both objects, mergeOverride calls itself and goes through the members. In any other case the two JSON types are compared, and the override value either replaces the shipped value whole or is dropped with a "has the wrong type" line. The comment in the function says this about lists outright: an override list replaces the whole shipped one.

For a text this is just right, because the text is the smallest thing anyone wants to change. For "gameService.achievementIds" it is awkward. The identifiers are matched to achievements by position, and the count check after reading requires exactly ACHIEVEMENT_ID_COUNT of them, which the header sets to 40. Someone who wants to try one different identifier must therefore copy the other 39 unchanged. If one goes missing on the way, the list still has the right JSON type, so the merge accepts it, and the count check then calls stopGame.

An object whose member names are positions is the natural notation for this. Today an object in the place of a list is always rejected as the wrong type, so no override that works now changes its meaning. A list keeps meaning what it means today, namely a full replacement. The only visible difference is for a non-empty object given for a list, which until now produces one "wrong type" line and no effect.

I consider two alternatives. Merging an override list into the shipped one by index, with null for entries to keep, would change what an existing short list does, and it would still make people count nulls to reach entry 30. A separate override member such as a list of replacements would need its own reading code, and it would break the rule that the override has the same layout as the shipped table. The object form keeps that layout and fits the dotted paths already used in the messages.

Positions count from 1. These names are typed by hand into a JSON file, and the seventh achievement is most naturally "7". The price is one subtraction when the entry is looked up, in a single helper. The convention has to be written down where a maintainer will find it, so the comment at the top of the file gets a short example.

Take the override {"gameService": {"achievementIds": {"7": "newSeven"}}}. Under the present lines the merge descends into "gameService", finds an array on the shipped side and an object on the override side, and logs: settings: member "gameService.achievementIds" has the wrong type and is ignored. The shipped identifiers are all used. Under the new lines the name "7" selects index 6 of the shipped array, both values are texts, and that one entry becomes "newSeven". Nothing is logged, and the list keeps its length, so the count check sees the same number as before.

Now take {"41": "extra", "7": 12} for the same list of 40. Today this again gives the single wrong type line for the list. With the change, "41" lies past the end and gives: settings: "gameService.achievementIds.41" names no entry of the list (1 to 40) and is ignored. The number 12 meets a shipped text, so "gameService.achievementIds.7" gets the usual wrong type line. Each fault is named with its own path, and a good entry beside them still takes effect. The messages contain paths but not values, which respects the existing remark that a value may be a secret.

The position has to be parsed strictly. std::from_chars suits this: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole name, so "7a" is refused. A name that starts with '0' is refused as well. This excludes position 0, which would otherwise underflow in the subtraction, and it excludes "07", so that an entry has one spelling and two members of the same object cannot compete for it. An empty name fails in from_chars before its first character is looked at.

An empty object needs a decision. It names no entry, so merging it would silently do nothing, and the author of the override would not learn that the member has no effect. I keep it on the wrong type path, which is what happens to it today. Hence the new branch asks for a non-empty object.

As for the structure, the decision between merging, rejecting and replacing is now needed for list entries as well as for object members. Copying the type comparison into a second loop would let the two drift apart. I therefore move it into its own function, mergeValue, which both loops call. mergeOverride keeps its name and signature, so its call in loadGameSettings stays valid. The functions call one another, so one forward declaration is needed, and the comment about the type rule belongs there.

No entry is ever appended or erased by position, so patching cannot change the length of the list. That matters for the count check: a whole override list can still have the wrong length and stop the game, while an object cannot cause that. The comment beside the check should say so. The sentence that lists are not merged becomes false and has to go. The file also needs the charconv header, and system_error for std::errc.

A test should pin down that overriding "7" changes achievementIds[6], leaves the neighbours at index 5 and index 7 as shipped, and logs nothing. Positions "1" and "40" should work as the two ends. The names "0", "41", "07" and "x" should each give one line and leave the list as shipped, and so should a number given for a valid position. An empty object should still produce the wrong type line, and a full list of 40 texts should still replace everything.

@@ -3,8 +3,15 @@
  * merged into the shipped table first, and the members are then read from the result by dotted
  * path. Problems met while merging are logged and skipped, whereas a missing or wrongly typed
  * member found while reading stops the game.
+ *
+ * For a list, the override gives either a list, which replaces the shipped one whole, or an
+ * object that names single entries by their position, counted from 1:
+ *     { "gameService": { "achievementIds": { "7": "newIdentifier" } } }
  */
 #include "game/GameSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/FatalError.h"
 
@@ -13,26 +20,62 @@
 
 using nlohmann::json;
 
-// Objects merge member by member; anything else replaces the shipped value, but only when it
-// has the shipped value's JSON type, so a typo in the override cannot break the game.
+// Objects merge member by member, and an object given for a list merges into the entries it
+// names. Anything else replaces the shipped value, but only when it has the shipped value's JSON
+// type, so a typo in the override cannot change the form of a member.
+void mergeValue(json& shipped, const json& value, const std::string& where, const DiagnosticLog& log);
+
+// The entry that a member name such as "7" stands for, or null when it is not a position in the
+// list. Positions count from 1.
+json* listEntry(json& list, const std::string& key) {
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    // Refusing a leading zero rules out position 0 and gives each entry a single spelling.
+    if (error != std::errc{} || rest != end || key.front() == '0' || position > list.size())
+        return nullptr;
+    return &list[position - 1];
+}
+
+// Entries are replaced where they stand, so the list keeps its length and its order.
+void mergeEntries(json& list, const json& override, const std::string& path, const DiagnosticLog& log) {
+    for (const auto& [key, value] : override.items()) {
+        const std::string where = path + "." + key;
+        if (json* entry = listEntry(list, key)) {
+            mergeValue(*entry, value, where, log);
+        } else {
+            log("settings: \"" + where + "\" names no entry of the list (1 to " +
+                std::to_string(list.size()) + ") and is ignored");
+        }
+    }
+}
+
 void mergeOverride(json& shipped, const json& override, const std::string& path, const DiagnosticLog& log) {
-    // The override drives the loop, so members it does not name keep their shipped values. Lists
-    // are not merged: an override list replaces the whole shipped one.
+    // The override drives the loop, so members it does not name keep their shipped values.
     for (const auto& [key, value] : override.items()) {
         // The full path is built for the messages, for example "parse" and then "parse.restKey".
         const std::string where = path.empty() ? key : path + "." + key;
         auto it = shipped.find(key);
         if (it == shipped.end()) {
             log("settings: unknown member \"" + where + "\" is ignored");
-        } else if (it->is_object() && value.is_object()) {
-            mergeOverride(*it, value, where, log);
-        } else if (it->type() != value.type()) {
-            // A number given for "parse.restKey" ends here, because the shipped value is a text.
-            // Only the path is logged, not the value, which may be a secret.
-            log("settings: member \"" + where + "\" has the wrong type and is ignored");
         } else {
-            *it = value;
+            mergeValue(*it, value, where, log);
         }
+    }
+}
+
+void mergeValue(json& shipped, const json& value, const std::string& where, const DiagnosticLog& log) {
+    if (shipped.is_object() && value.is_object()) {
+        mergeOverride(shipped, value, where, log);
+    } else if (shipped.is_array() && value.is_object() && !value.empty()) {
+        // An empty object names no entry; it goes on to be reported as the wrong type.
+        mergeEntries(shipped, value, where, log);
+    } else if (shipped.type() != value.type()) {
+        // A number given for "parse.restKey" ends here, because the shipped value is a text.
+        // Only the path is logged, not the value, which may be a secret.
+        log("settings: member \"" + where + "\" has the wrong type and is ignored");
+    } else {
+        shipped = value;
     }
 }
 
@@ -107,7 +150,8 @@
         settings.achievementIds.push_back(id.get<std::string>());
     }
     // Identifiers are matched to achievements by position, so a list of 39 would leave an entry
-    // without one; the count must be exact.
+    // without one; the count must be exact. An override that names single entries leaves the
+    // count alone, but one that gives a whole list can get it wrong.
     if (settings.achievementIds.size() != ACHIEVEMENT_ID_COUNT) {
         stopGame(std::string("Settings file \"") + SETTINGS_RESOURCE +
                  "\": member \"gameService.achievementIds\" lists " +
